In the calibration XML reader, graticule points, control points and corners are all written as bracketed items such as "[a,b]", but each kind is read by its own callback. The number of fields is passed as a bare number that has to agree with the indices the callback uses, and the capacity check and the npoints comparison are repeated. A mismatch would compile and read past the fields. Please rework this reading so that each rule is stated once and the field count cannot disagree with the fields read. Accepted items, stored values, limits and error texts must stay as they are.

The calibration reader gets its graticule points, control points and corners from one routine, ScanItems. That routine finds the brackets, counts the commas, cuts the inner text into a std::vector of strings and passes the vector to a std::function called Read. The result is the number of items for which Read returned true. The bracket search itself is sound, so what deserves attention is the contract between ScanItems and its three callers.

That contract is held together by a number. ReadCalLine passes 2 and its lambda uses F[0] and F[1]. ReadCalQuads passes 4 and uses F[0] to F[3], and ReadCorners passes 2 again. Nothing ties the argument to the indices. If someone added a field to one lambda and forgot the argument, the code would still compile, and operator[] on the vector would read past its end. The values agree today, so this is a trap for the next change and not a present failure.

The second weakness is repetition. Each lambda contains its own test for a full array: NumPoints against MaxCalibLinePoints, NumCalQuads against MaxCalQuads, and Corner against Data.Corners.size(). All three express the same rule, namely that an item beyond the capacity is counted but not stored. The comparison of Found with DeclaredCount, including its message, appears in both ReadCalLine and ReadCalQuads. The condition that a number fills its whole field appears in both ScanRealField and ScanIntField.

I want the field count to follow from the reads themselves. A small class, TItemFields, holds the inner text of one item and gives out its fields from left to right through NextReal and NextInt. A read fails when no field is left, and AtEnd tells whether every field has been taken. An item is then well formed when its reads succeed and AtEnd is true afterwards. That is the same condition as before, because an item with the right number of commas has exactly as many fields as there are reads.

The obvious smaller step would be to keep the callbacks and make the field count a template parameter over a std::array of strings. A constant index that is too large could then be rejected through std::get. However, the count would still be written separately from the reads, and the capacity checks would still sit in each lambda. Reading the fields in order removes the count completely, so I prefer that.

Each kind of item gets a ReadFields overload that only names its fields: two integers for a TPoint, two reals for a TCoords, and two reals followed by two integers for a TCalQuad. ScanItems becomes a template over the element type and size of the destination std::array, and it calls the overload that fits. The calibration records already pair an array with a counter, as CalPoints with NumPoints and CalQuads with NumCalQuads, so the template can take both by reference and apply the capacity rule in one place.

Taking the counter by reference matters for control points. ReadCalQuads today appends at Data.NumCalQuads, which is not reset when the function starts, so a second calquads element continues where the first stopped. The new ScanItems also starts from the counter it is given. With MaxCalQuads at 200, a first element of 150 good items and a second of 60 store 150 and then 50, while the second element still reports 60 found items for its own npoints comparison. The present lines give the same figures.

Corners behave differently, and that has to survive as well. ReadCorners declares its index locally, so every corners element starts again at the first corner, and a short one overwrites only the first entries. I keep a local counter that starts at 0 and pass it with Data.Corners. The found count is ignored there, as it is now, because corners carry no declared count to compare with.

As an example, take the calline content "[10,20] [30] [40,50,60] [7,8x]" with npoints="1". Under the present lines, the first item has one comma and both fields are integers, so it is stored. The second and third items fail the comma test, and the last is refused because "x" follows the 8. Found is 1 and the line holds the point 10, 20. Under the new lines, "[30]" fails at its second read, "[40,50,60]" passes two reads but is not at its end, and "[7,8x]" fails the whole-field rule. Found is again 1, with the same point.

Empty fields need care, because splitting loops often lose a trailing one. For "[1,]" the current code produces the parts "1" and "", and the empty one is refused because no number is read. In TItemFields the end is reached only when a field without a following comma has been taken, so the same item gives "1" and then an empty field, which NextInt refuses. "[1,2,]" still has a third, empty field after two reads, so AtEnd is false and the item is skipped. "[]" has a single empty field and fails at the first read.

There is one small difference inside the loop. An item with the wrong number of fields was skipped before any field was parsed, whereas now its leading fields may be scanned first. This has no effect on the result, because the values go into a local Item that is assigned to the array only after the whole item is accepted. The scanning functions report failure through Pos, which is how ScanRealField and ScanIntField already use them, so I do not expect an exception from a malformed item that used to be skipped; the implementations of ScanFPNum and ScanDecimal are probably worth a quick look to confirm it.

The whole-field condition moves into FillsField, which both number readers call. It is the exact negation of the old rejection test: Pos must have moved from 1, and only blanks may follow the number. The npoints comparison moves into CheckDeclaredCount with its message unchanged. That wording is documented for ParseCalibData together with the routine prefix, so it must not change by a character. An absent npoints still counts as 0, so any point found without it raises the error.

For the point overload I read into two local int32_t values and build TPoint{x, y} from them, as the current lambda does, so the code does not depend on how TPoint declares its members. The members of TCoords and TCalQuad are plain double and int32_t, so they can be passed by reference directly. The template names std::array, so I include its header explicitly. The public functions keep their signatures, and loads through ParseCalibData or TGeoMap should need no adjustment.

A test should pin the behaviour at the boundaries and not the new structure. Useful cases are items with too few and too many fields between good ones, a trailing comma, an unterminated last bracket, and eleven points on one line with npoints="11", where ten are stored and no error is raised. Two calquads elements that together exceed 200 would check the appending, and a second, shorter corners element would check the restart at the first corner. A mismatched npoints should still raise the existing text in both calline and calquads.

@@ -3,6 +3,7 @@
 // read a calibration aside and hand it over only when it is complete.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <string>
@@ -45,14 +46,19 @@
 
 // ---------------------------------------------------------------- scanning
 
+/// True when the scan of Field that stopped at the 1-based Pos read a number
+/// and left only blanks behind it.
+bool FillsField(const std::string& Field, int32_t Pos) {
+  // Pos still being 1 means no number was read: " 12.5 " fills its field, "12.5x" and "" do not.
+  return Pos != 1 && xmlcore::TrimXml(std::string_view(Field).substr(static_cast<size_t>(Pos - 1))).empty();
+}
+
 /// A real number filling the whole field (blanks around it allowed).
 bool ScanRealField(const std::string& Field, bool AllowExp, int32_t SepMode, double& Value) {
-  // Positions are 1-based. Pos still being 1 means no number was read, and any non-blank text
-  // after the number rejects the field: " 12.5 " is accepted, but "12.5x" and "" are rejected.
   // Value is changed only on success.
   int32_t Pos = 1;
   const double v = ScanFPNum(Field, AllowExp, SepMode, Pos);
-  if (Pos == 1 || !xmlcore::TrimXml(std::string_view(Field).substr(static_cast<size_t>(Pos - 1))).empty()) {
+  if (!FillsField(Field, Pos)) {
     return false;
   }
   Value = v;
@@ -64,21 +70,72 @@
   int32_t Pos = 1;
   // Uses the same whole-field rule as ScanRealField, but for a decimal integer.
   const int32_t v = ScanDecimal(Field, Pos);
-  if (Pos == 1 || !xmlcore::TrimXml(std::string_view(Field).substr(static_cast<size_t>(Pos - 1))).empty()) {
+  if (!FillsField(Field, Pos)) {
     return false;
   }
   Value = v;
   return true;
 }
 
-/// The bracketed items "[a,b,...]" of Content with exactly Fields fields
-/// each. Read gets the fields of every item and tells whether they are
-/// well formed; the result is the number of well-formed items. An item
-/// without its closing bracket ends the scan; every step moves on.
-int64_t ScanItems(const std::string& Content, size_t Fields,
-                  const std::function<bool(const std::vector<std::string>& Parts)>& Read) {
-  int64_t Count = 0;
-  std::vector<std::string> Parts;
+/// The comma-separated fields of one bracketed item, taken from left to right.
+class TItemFields {
+public:
+  /// The fields of Inner, the text between the brackets (it must outlive this).
+  explicit TItemFields(std::string_view Inner) : FRest(Inner) {}
+
+  /// Takes the next field as a real number with a decimal point and no
+  /// exponent; false when no field is left or it is not such a number.
+  bool NextReal(double& Value) { return Take() && ScanRealField(FField, false, kPointSeparator, Value); }
+  /// Takes the next field as a decimal int32, as NextReal.
+  bool NextInt(int32_t& Value) { return Take() && ScanIntField(FField, Value); }
+  /// True when every field has been taken.
+  bool AtEnd() const { return FAtEnd; }
+
+private:
+  /// Moves the next field into FField; false when none is left.
+  bool Take() {
+    if (FAtEnd) {
+      return false;
+    }
+    const size_t Comma = FRest.find(',');
+    FField = FRest.substr(0, Comma);
+    // Only a field without a comma behind it is the last one, so "1," has a second, empty field.
+    FAtEnd = Comma == std::string_view::npos;
+    if (!FAtEnd) {
+      FRest.remove_prefix(Comma + 1);
+    }
+    return true;
+  }
+
+  std::string_view FRest;
+  std::string FField;
+  bool FAtEnd = false;
+};
+
+// The fields of each kind of item, in file order. ScanItems rejects items with further fields.
+bool ReadFields(TItemFields& Fields, TPoint& P) {
+  int32_t x = 0, y = 0;
+  if (!Fields.NextInt(x) || !Fields.NextInt(y)) {
+    return false;
+  }
+  P = TPoint{x, y};
+  return true;
+}
+
+bool ReadFields(TItemFields& Fields, TCoords& C) { return Fields.NextReal(C.Latit) && Fields.NextReal(C.Longit); }
+
+bool ReadFields(TItemFields& Fields, TCalQuad& Q) {
+  return Fields.NextReal(Q.Latitude) && Fields.NextReal(Q.Longitude) && Fields.NextInt(Q.MapX) &&
+         Fields.NextInt(Q.MapY);
+}
+
+/// Appends the well-formed bracketed items "[a,b,...]" of Content to the
+/// first Count entries of Items and moves Count on. The result is the number
+/// of well-formed items, including those for which Items had no room left. An
+/// item without its closing bracket ends the scan; every step moves on.
+template <class TItem, size_t Size>
+int64_t ScanItems(const std::string& Content, std::array<TItem, Size>& Items, int32_t& Count) {
+  int64_t Found = 0;
   size_t Pos = 0;
   for (;;) {
     const size_t Open = Content.find('[', Pos);
@@ -90,27 +147,19 @@
       break;
     }
     Pos = Close + 1;
-    const std::string_view Inner = std::string_view(Content).substr(Open + 1, Close - Open - 1);
-    // An item with the wrong number of commas is skipped, but scanning resumes after its ']'. With
-    // Fields 2, "[1,2] [3] [4,5]" passes two items to Read and skips "[3]".
-    if (static_cast<size_t>(std::count(Inner.begin(), Inner.end(), ',')) != Fields - 1) {
+    TItemFields Fields(std::string_view(Content).substr(Open + 1, Close - Open - 1));
+    TItem Item{};
+    // An item with too few, too many or unreadable fields is skipped and not counted, but scanning
+    // resumes after its ']': of the points "[1,2] [3] [4,5]" only "[3]" is skipped.
+    if (!ReadFields(Fields, Item) || !Fields.AtEnd()) {
       continue;
     }
-    Parts.clear();
-    size_t From = 0;
-    for (size_t f = 0; f < Fields; ++f) {
-      // The last field runs to the end of the item, so the field count always equals Fields.
-      const size_t Comma = f + 1 < Fields ? Inner.find(',', From) : Inner.size();
-      Parts.emplace_back(Inner.substr(From, Comma - From));
-      From = Comma + 1;
-    }
-    // Only items that Read accepts are counted, so malformed items lower the count that the
-    // callers compare with npoints.
-    if (Read(Parts)) {
-      ++Count;
-    }
-  }
-  return Count;
+    ++Found;
+    if (static_cast<size_t>(Count) < Size) {
+      Items[static_cast<size_t>(Count++)] = Item;
+    }
+  }
+  return Found;
 }
 
 /// The text of attribute Name (the name in any case, as the element
@@ -126,6 +175,15 @@
   const std::string Text = Attribute(Attr, "npoints");
   int32_t Pos = 1;
   return Text.empty() ? 0 : ScanDecimal(Text, Pos);
+}
+
+/// Raises the format error unless Found is the count that the element declares.
+void CheckDeclaredCount(const std::string& Attr, int64_t Found, const TReadRules& Rules) {
+  // An absent npoints attribute counts as 0, so any point then causes the error. An element with no
+  // points and no npoints passes this check.
+  if (Found != DeclaredCount(Attr)) {
+    Rules.Fail("specified number of calibration points and actual number does not match");
+  }
 }
 
 std::string Trimmed(const std::string& Content) { return std::string(xmlcore::TrimXml(Content)); }
@@ -167,22 +225,9 @@
   // A missing value attribute gives 0.0. A present value may use an exponent and either decimal
   // separator.
   Line.LineValue = Value.empty() ? 0.0 : ScanFPNum(Value, true, kEitherSeparator, Pos);
-  const int64_t Found = ScanItems(Content, 2, [&Line](const std::vector<std::string>& F) {
-    int32_t x = 0, y = 0;
-    if (!ScanIntField(F[0], x) || !ScanIntField(F[1], y)) {
-      return false;
-    }
-    // Points beyond MaxCalibLinePoints are counted but not stored, so Found can exceed NumPoints.
-    if (Line.NumPoints < MaxCalibLinePoints) {
-      Line.CalPoints[static_cast<size_t>(Line.NumPoints++)] = TPoint{x, y};
-    }
-    return true;
-  });
-  // An absent npoints attribute counts as 0, so any point then causes the error. A line with no
-  // points and no npoints passes this check.
-  if (Found != DeclaredCount(Attr)) {
-    Rules.Fail("specified number of calibration points and actual number does not match");
-  }
+  // Points beyond MaxCalibLinePoints are counted but not stored, so Found can exceed NumPoints.
+  const int64_t Found = ScanItems(Content, Line.CalPoints, Line.NumPoints);
+  CheckDeclaredCount(Attr, Found, Rules);
   // Lines of fewer than 3 points are kept only under KeepShortLines, and lines beyond
   // MaxCalibLines are dropped without an error.
   if ((Found >= 3 || Rules.KeepShortLines) && Data.NumCalLines < MaxCalibLines) {
@@ -191,42 +236,17 @@
 }
 
 void ReadCalQuads(const std::string& Attr, const std::string& Content, const TReadRules& Rules, TCalibData& Data) {
-  const int64_t Found = ScanItems(Content, 4, [&Data](const std::vector<std::string>& F) {
-    TCalQuad Q;
-    // Latitude and longitude accept only a decimal point and no exponent, unlike the graticule
-    // line's value.
-    if (!ScanRealField(F[0], false, kPointSeparator, Q.Latitude) ||
-        !ScanRealField(F[1], false, kPointSeparator, Q.Longitude) || !ScanIntField(F[2], Q.MapX) ||
-        !ScanIntField(F[3], Q.MapY)) {
-      return false;
-    }
-    if (Data.NumCalQuads < MaxCalQuads) {
-      Data.CalQuads[static_cast<size_t>(Data.NumCalQuads++)] = Q;
-    }
-    return true;
-  });
-  // The same count check as for graticule lines; quads beyond MaxCalQuads are counted here but not
-  // stored.
-  if (Found != DeclaredCount(Attr)) {
-    Rules.Fail("specified number of calibration points and actual number does not match");
-  }
+  // A further calquads element adds to the quads already read, but its npoints covers only its own.
+  // Quads beyond MaxCalQuads are counted but not stored.
+  const int64_t Found = ScanItems(Content, Data.CalQuads, Data.NumCalQuads);
+  CheckDeclaredCount(Attr, Found, Rules);
 }
 
 void ReadCorners(const std::string& Content, TCalibData& Data) {
-  // Corners fill Data.Corners in order. Extra items are ignored, and malformed ones are skipped
-  // without an error, because no count is checked.
-  size_t Corner = 0;
-  ScanItems(Content, 2, [&](const std::vector<std::string>& F) {
-    TCoords C;
-    if (!ScanRealField(F[0], false, kPointSeparator, C.Latit) ||
-        !ScanRealField(F[1], false, kPointSeparator, C.Longit)) {
-      return false;
-    }
-    if (Corner < Data.Corners.size()) {
-      Data.Corners[Corner++] = C;
-    }
-    return true;
-  });
+  // Every corners element fills Data.Corners from the first corner on. Extra items are ignored, and
+  // malformed ones are skipped without an error, because no count is checked.
+  int32_t Corner = 0;
+  ScanItems(Content, Data.Corners, Corner);
 }
 
 /// The elements after the header line up to "/geomap" or the first unknown
